SimValue's four numeric conversions each decide what to do from hard-coded positions in the variant, the numbers 1 to 4. If a numeric alternative is ever inserted ahead of double, the code can still compile while doubles quietly read as 0, and the same knowledge is repeated in four places. The conversions should depend on the type of the value held rather than on where that type sits in the list, with the rules stated once. Results must stay exactly as they are today, including 0 for an empty value, a string or a structure.

ToInt32, ToInt64, ToDouble and ToFloat all have the same shape today: a switch on index(), four cases numbered 1 to 4 that read the value with std::get of the same number, and a default that returns 0. The meaning of those numbers is recorded only in the comment at the top of the file, which says that 1 is int32, 2 is int64, 3 is float and 4 is double.

That mapping is really the order of the alternatives in SimValueVariant, which is declared in the header. Nothing in the four functions checks it. Because arithmetic types convert to each other implicitly, most changes to that order would still compile here, so the compiler gives little protection against a mismatch.

A concrete case shows the risk. Suppose a uint32_t alternative is inserted after int64_t. Then index 3 is uint32_t, index 4 is float and double moves to index 5. Every std::get in these functions still compiles, but a value holding 3.9 as a double reaches the default case, so ToInt32 gives 0 instead of 3. A zero is also the legitimate answer for an empty value, so nothing downstream can tell the difference.

The consequence matters because of who reads these numbers. The device actions return ToInt32 and compare it with a condition's value, and the device indicators compare it to decide an LED state. A conversion that silently gives 0 would show up there as a wrong light or a condition that never matches, far from its cause.

I want the decision to follow the held type, and std::visit does precisely that. A single function template, Convert, takes the target type and the held type and chooses the rule with if constexpr. A second small template, ConvertHeld, performs the visit, and each of the four member functions becomes one call to ConvertHeld with its own return type.

There are four rules. A held type that is not arithmetic gives a zero of the target type, which covers std::monostate, std::string and the SIMCONNECT structures. A floating-point value going to an integer target goes through Truncate, as cases 3 and 4 do now. An int64_t going to int32_t keeps its low 32 bits through uint32_t. Everything else is a plain static_cast to the target.

I considered keeping the switches and giving the indices names. That reads better, but the constants would still have to be kept in step with the header by hand, and the four copies would remain. A chain of std::get_if calls on the types would remove the dependence on order, yet it would repeat four tests in each of four functions. The template states each rule once, and the differences between the targets become visible in its conditions.

The integer rule deserves its own branch rather than being folded into the static_cast. For SimValue(int64_t(0x100000005LL)), ToInt32 today takes case 2, casts to uint32_t and then to int32_t, and gives 5. Under the new rules Held is int64_t and Target is int32_t, so the same pair of casts runs and the answer is again 5. ToInt64 on the same value skips that branch, reaches the static_cast and keeps the full 0x100000005.

For a floating-point input, SimValue(3.9).ToInt32() today takes case 4 and calls Truncate<int32_t>, which gives 3. In Convert, Held is double and Target is int32_t, so the second branch makes the same call and gives 3. ToDouble on that value reaches the last branch, where a cast from double to double leaves 3.9 as it is. A float passed to Truncate still widens to double at the call, exactly as it does now, so the out-of-range and not-a-number results that the tests expect do not move.

One edge case would change if I simply dropped in std::visit. A variant whose assignment or emplace was interrupted by an exception can be left without a value. Its index() is then std::variant_npos, so the present switches take the default case and return 0, whereas std::visit throws std::bad_variant_access. ConvertHeld therefore checks valueless_by_exception() first and returns a zero. That state is probably very rare here, but a conversion that has never thrown should not begin to.

There is a second detail in how the visit is called. SimValue inherits from the variant rather than being one, and older standard libraries do not accept a derived class in std::visit. ConvertHeld takes a const SimValueVariant&, so passing *this converts to the base class before the visit and that difference between libraries does not arise. The held parameter of Convert is marked maybe_unused, since the branch for non-numeric types never reads it and some compilers would warn about that.

Around the code, the type traits need <type_traits>, and the opening comment has to stop describing variant indices, because that would no longer be how the conversion works. The remarks about the low 32 bits and about precision lost beyond 2^53 for double and 2^24 for float move to the branches they describe, so none of that knowledge is lost. The member signatures are untouched, so callers need no change.

The existing tests already pin much of this: truncation in both directions, the low 32 bits, the lowest value for out-of-range input, and 0 for an empty value and for a structure. Worth adding are an int64_t of 0xFFFFFFFF giving -1 from ToInt32, an int64_t of 9007199254740993 coming back unchanged from ToInt64, which would catch an accidental detour through double, and a string giving 0 from all four conversions. A value left valueless by a throwing emplace should also read as 0, if a test can produce that state reliably on the supported libraries.

@@ -1,12 +1,13 @@
 /*
- * Converts a decoded simulator value to a number by its variant index: 1 is int32, 2 int64, 3
- * float and 4 double, and every other kind (none, a string or a structure) gives 0. It also gives
+ * Converts a decoded simulator value to a number by the type it holds: int32, int64, float and
+ * double convert, and every other kind (none, a string or a structure) gives 0. It also gives
  * the byte size of each fixed-size SimConnect data type.
  */
 #include "sim_link/SimValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,69 +24,48 @@
     return static_cast<Integer>(truncated);
 }
 
+// Converts one held value to the target type. The rule follows from the two types, so the order of
+// the variant's alternatives does not matter.
+template <typename Target, typename Held> Target Convert([[maybe_unused]] const Held& held) {
+    if constexpr (!std::is_arithmetic_v<Held>) {
+        // No value yet, a string or a structure.
+        return Target{};
+    } else if constexpr (std::is_integral_v<Target> && std::is_floating_point_v<Held>) {
+        return Truncate<Target>(held);
+    } else if constexpr (std::is_same_v<Target, int32_t> && std::is_same_v<Held, int64_t>) {
+        // Keeps the low 32 bits: 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
+        return static_cast<int32_t>(static_cast<uint32_t>(held));
+    } else {
+        // An int64 beyond 2^53 in magnitude rounds to the nearest double, and one above 2^24 can
+        // lose its low digits as a float, which has a 24-bit significand.
+        return static_cast<Target>(held);
+    }
+}
+
+// Takes the variant base, as not every standard library visits a class derived from a variant.
+template <typename Target> Target ConvertHeld(const SimValueVariant& value) {
+    // std::visit would throw for a variant that an exception left without a value; it reads as 0.
+    if (value.valueless_by_exception())
+        return Target{};
+    return std::visit([](const auto& held) { return Convert<Target>(held); }, value);
+}
+
 } // namespace
 
 int32_t SimValue::ToInt32() const {
-    switch (index()) {
-    case 1:
-        return std::get<1>(*this);
-    case 2:
-        // Keeps the low 32 bits: 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::get<2>(*this)));
-    case 3:
-        return Truncate<int32_t>(std::get<3>(*this));
-    case 4:
-        return Truncate<int32_t>(std::get<4>(*this));
-    default:
-        return 0;
-    }
+    return ConvertHeld<int32_t>(*this);
 }
 
 int64_t SimValue::ToInt64() const {
-    switch (index()) {
-    case 1:
-        return std::get<1>(*this);
-    case 2:
-        return std::get<2>(*this);
-    case 3:
-        return Truncate<int64_t>(std::get<3>(*this));
-    case 4:
-        return Truncate<int64_t>(std::get<4>(*this));
-    default:
-        return 0;
-    }
+    return ConvertHeld<int64_t>(*this);
 }
 
 double SimValue::ToDouble() const {
-    switch (index()) {
-    case 1:
-        return std::get<1>(*this);
-    case 2:
-        // An int64 beyond 2^53 in magnitude rounds to the nearest double.
-        return static_cast<double>(std::get<2>(*this));
-    case 3:
-        return std::get<3>(*this);
-    case 4:
-        return std::get<4>(*this);
-    default:
-        return 0.0;
-    }
+    return ConvertHeld<double>(*this);
 }
 
 float SimValue::ToFloat() const {
-    switch (index()) {
-    case 1:
-        return static_cast<float>(std::get<1>(*this));
-    case 2:
-        // An int64 above 2^24 can lose its low digits, as float has a 24-bit significand.
-        return static_cast<float>(std::get<2>(*this));
-    case 3:
-        return std::get<3>(*this);
-    case 4:
-        return static_cast<float>(std::get<4>(*this));
-    default:
-        return 0.0f;
-    }
+    return ConvertHeld<float>(*this);
 }
 
 int32_t SimConnectDataTypeSize(uint32_t type) {
